`BuildGameScene` takes any engine without looking at its state. A second call on the same engine puts a second controller, camera, canvas and set of diagnostics beside the first. A call on an engine that has already started creates the controller before the rest of the scene exists. Nodes left under the root with the scene's own names are simply doubled.

A repeated call should return the controller already there. An engine that has started without the scene, or whose root holds some of those names, should be refused with a `std::logic_error` that says why, leaving the root untouched.

`BuildGameScene` starts adding nodes as soon as it has the root. It takes `engine.root()`, adds a child called "Main", puts the `Main` component on it, and goes on to the map, the runner, the camera, the canvas and the diagnostics. Nothing in those lines asks whether the engine can still take a scene. The function therefore relies on a fresh engine, and a caller who gets this wrong receives a reference that looks perfectly good.

The simplest wrong state is a second call. `AddChild` is used unconditionally for "Main", "Camera", "Diagnostics" and "Screenshot", and "Canvas" goes through `AddUi`, so every top node appears again. With a fresh engine, one call leaves five children under the root and a second call leaves ten. The second call also returns a different `Main` from the first, so two callers now hold two controllers, and both are live components that the engine will drive.

Names make this worse than plain duplication. `Engine::Find` takes a path from the root, such as "Canvas/Menu", and that path cannot tell two "Canvas" nodes apart. The second controller would probably be wired to parts of the first scene, depending on how its own lookups are written, which I would still have to check. In any case, one name standing twice under the root is a state in which path lookup has no right answer.

The second wrong state is an engine that has already started. `Component::OnCreate` is documented to run when the scene is built, or at once when the component is added to a running scene. Here `mainNode.Add<Main>()` comes before `AddMap`, `AddPlayer`, `AddCamera` and the canvas. On a started engine the controller's creation hook would run while "Main" has no children and the root has no "Camera". Even `main.asCue`, which `AddCamera` assigns, would be set only afterwards.

The header for this function already tells callers to call `Engine::Start`, or run a frame, after the build. The function can rely on that order, but today it does nothing when the order is broken. The failure would then probably surface later, as a null pointer in some component, far from the line that caused it.

The third state is a root that holds only some of the scene's names. An earlier build interrupted by an exception could leave "Main" and "Camera" behind, or a caller could have added its own "Camera" node. `Node::Destroy` adds another variant, because a destroyed node stays in place until the end of the frame. Someone who destroys the old "Main" and rebuilds immediately would still have the old node standing ahead of the new one.

For a repeated call I return the existing controller instead of throwing. The caller wants the engine to hold the scene and wants its `Main`, and both are already true. I apply this only when all five top nodes are present, none of them is destroyed, and "Main" really carries a `Main` component. I run this check before looking at `started()`, because asking for the scene again while the game runs is just as harmless.

The other two states have no sensible result to return. The function returns a reference, so it cannot answer with null, and a half-wired `Main` is exactly what I want to avoid. I throw `std::logic_error`, since both cases are mistakes in the order of calls and not conditions of the machine. The throw happens before the first `AddChild`, so the root stays as the caller left it.

I considered making every step reuse a node when one with its name exists. That would also stop the duplication, but a second call would then run the set-up again on live nodes: `AddMenu` and `AddPlayOverlay` would configure a menu and an overlay that may be in use. I also considered moving `mainNode.Add<Main>()` to the end for started engines. However, `AddCamera` needs `main` to store the cue source, and the other components may expect the controller to exist, so reordering only moves the problem.

The check and the build must agree on the names, so I give the five top names constants and use them in `AddCamera`, `AddDiagnostics` and `BuildGameScene`, as well as in the list that the check walks. If the check kept its own string literals, renaming a node would silently weaken it. The strings themselves stay "Main", "Camera", "Canvas", "Diagnostics" and "Screenshot", so paths used elsewhere resolve as before.

I search the root's `children()` directly instead of calling `Child`. The check has to see destroyed nodes that are still in place, and the declaration of `Child` does not say whether it skips them. The loop returns the first match, so a dying "Main" ahead of anything else counts as taken. The build is then refused, and the message marks that name as being destroyed.

Two inputs show the difference. For a fresh engine built twice, the present lines give ten children and two distinct controllers, while the new lines give five children and the same `Main` address both times. For an unstarted engine whose root holds a destroyed "Main" and a live "Camera", the present lines append five more nodes and return normally. The new lines throw, the message lists "Main (being destroyed), Camera", and the root keeps its two children.

Existing callers should notice nothing. The runner, the window and web entry points and the test support code take the returned reference from an engine they hold, and presumably they build before starting, as the header asks. For them `BuiltScene` finds no "Main" and returns null, `started()` is false, no name is taken, and the build then proceeds in the same order as today. The extra cost is a few short walks over the root's children at start-up.

A test should pin the repeated call first: same address, and an unchanged number of children under the root, both before and after `Engine::Start`. It should then start an empty engine, expect `std::logic_error` and confirm that the root is still empty. A third case should add a lone "Camera" node, expect the error to name it, and check that nothing was added. The destroyed variant deserves its own case, because only there does the message carry the extra remark.

@@ -1,4 +1,9 @@
 #include "scenes/GameScene.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Main.h"
 #include "diagnostics/Screenshot.h"
@@ -19,6 +24,74 @@
 
 namespace {
 
+// The nodes the scene puts right under the engine's root. Nodes are looked up by their path
+// from there (Engine::Find), so each of these names may stand under the root only once.
+constexpr const char* kTopMain = "Main";
+constexpr const char* kTopCamera = "Camera";
+constexpr const char* kTopCanvas = "Canvas";
+constexpr const char* kTopDiagnostics = "Diagnostics";
+constexpr const char* kTopScreenshot = "Screenshot";
+// All of them, in the order they are built.
+constexpr const char* kTopNodes[] = {kTopMain, kTopCamera, kTopCanvas, kTopDiagnostics,
+                                     kTopScreenshot};
+
+// The first node called `name` right under the root, or null. A destroyed node counts: it
+// stays in place, and keeps its name, until the end of the frame.
+const Node* TopNode(const Node& root, std::string_view name) {
+    for (const std::unique_ptr<Node>& child : root.children()) {
+        if (child->name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The controller of the scene that was built under this root before; null when one of the
+// scene's top nodes is missing or destroyed, or when "Main" is not the controller's node.
+Main* BuiltScene(const Node& root) {
+    for (const char* name : kTopNodes) {
+        const Node* node = TopNode(root, name);
+        if (node == nullptr || node->destroyed())
+            return nullptr;
+    }
+    return TopNode(root, kTopMain)->Get<Main>();
+}
+
+// Which of the scene's names are taken under the root, for a message, as
+// "Main (being destroyed), Camera"; empty when all are free.
+std::string TakenNames(const Node& root) {
+    std::string taken;
+    for (const char* name : kTopNodes) {
+        const Node* node = TopNode(root, name);
+        if (node == nullptr)
+            continue;
+        if (!taken.empty())
+            taken += ", ";
+        taken += name;
+        if (node->destroyed())
+            taken += " (being destroyed)";
+    }
+    return taken;
+}
+
+// Refuses an engine on which the build could not give a working scene, before anything is
+// put under its root.
+void RequireBuildable(Engine& engine) {
+    // On a started engine a component is created the moment it is added: the controller
+    // before the map, the runner and the camera exist, the map before it has its templates.
+    if (engine.started()) {
+        throw std::logic_error(
+            "BuildGameScene: the engine has already started; build the scene before "
+            "Engine::Start");
+    }
+    // A name taken by something else, or by the rest of a broken or destroyed scene, would
+    // stand twice under the root, and a path through it could lead to the wrong node.
+    const std::string taken = TakenNames(engine.root());
+    if (!taken.empty()) {
+        throw std::logic_error(
+            "BuildGameScene: the root already holds nodes with the scene's names: " + taken);
+    }
+}
+
 Node& SurfaceTemplate(Node& parent) {
     Node& n = parent.AddChild("Surface");
     n.Add<MeshSlot>();
@@ -66,7 +139,7 @@
 // The voice's source, and the answer cues' on a node of their own: a cue never stops or
 // pauses a number being said, nor the other way round.
 void AddCamera(Node& root, Main& main) {
-    Node& camera = root.AddChild("Camera");
+    Node& camera = root.AddChild(kTopCamera);
     camera.Add<MyCamera>();
     camera.Add<AudioSource>();
     main.asCue = &camera.AddChild("Cues").Add<AudioSource>();
@@ -135,10 +208,10 @@
 // Developer read-outs: the frame-rate graph and counter (the window shows them only when
 // asked to), and F9 for a screenshot, always.
 void AddDiagnostics(Node& root) {
-    Node& diagnostics = root.AddChild("Diagnostics");
+    Node& diagnostics = root.AddChild(kTopDiagnostics);
     diagnostics.Add<gfps>();
     diagnostics.Add<fps>();
-    root.AddChild("Screenshot").Add<Screenshot>();
+    root.AddChild(kTopScreenshot).Add<Screenshot>();
 }
 
 // Pictures under assets/pictures, painted by tools/make_pictures.
@@ -157,12 +230,17 @@
 
 Main& BuildGameScene(Engine& engine) {
     Node& root = engine.root();
-    Node& mainNode = root.AddChild("Main");
+    // Asked for again, the scene is not built twice: the caller gets the controller that is
+    // there, whether the engine has started since or not.
+    if (Main* built = BuiltScene(root))
+        return *built;
+    RequireBuildable(engine);
+    Node& mainNode = root.AddChild(kTopMain);
     Main& main = mainNode.Add<Main>();
     AddMap(mainNode);
     AddPlayer(mainNode);
     AddCamera(root, main);
-    Node& canvas = AddUi(root, "Canvas");
+    Node& canvas = AddUi(root, kTopCanvas);
     AddMenu(canvas);
     AddPlayOverlay(canvas, engine.display);
     AddDiagnostics(root);
